The mapping from a VAT line's base field to its summary fields is scattered: two code lists, a long switch in TAnykxx65::DistributeVatLine, positional field numbers in the rate calls, and separate zero-rate branches in TAnyk2465. That a listed code must not also appear in the other list or in the switch is stated only in a comment, so a slip sends amounts to the wrong field without any error. Describe these destinations together in one readable place, used by both classes, and make the build fail when a code has two different destinations. Amounts, target fields and the error text for an unknown rate stay as they are.

DistributeVatLine decides where a line of the return is added in the summary. At present that decision has three stages. It first asks isImportLine, then isAssetLine, and each hit calls the byRate lambda and returns. Whatever is left goes to a switch over ABaseFieldCode, where one more case, 7977, calls byRate as well. To learn where a given code ends up, I have to read all three stages in order.

The weak point is the rule in the comment above isAssetLine: the codes of the two lists must not overlap with each other or with the switch. The compiler rejects two equal case labels inside the switch, but it has no view of the two lists. If somebody adds to isImportLine a code that already has a case, the early return wins and the case becomes dead code.

The consequence is a wrong figure and not a crash. Suppose 7959 were added to isImportLine by mistake. A line with that code, RateSlot27, base 100 and VAT 27 would go to 24062 and 24063, while its case still names 24091 and 24092. Nothing would be raised, because 27 % is a known rate for imports. In a tax return, such a slip should be stopped before the program runs.

A second difficulty is the byRate call itself. It takes a page, a word and six integers in the order 18, 5 and 27 %, each as base and VAT. In a call such as the one for the fixed assets, with 17122, 17119, 7965, 7966, 17123 and 17124, nothing at the call site tells which number is which. Named members next to the numbers make such a row much easier to check against the form.

The third part is TAnyk2465. For AfaKulcs::Nulla it repeats the classification with isImportLine, a comparison with 7977 and isAssetLine, and it names the page and the zero-rate field in each branch. These are exactly the three groups that go by rate in the common method. A new rate-dependent group therefore needs a matching branch in the override, and forgetting it leads to the unknown-rate exception for a 0 % line.

I therefore describe the destinations as data. TRateFields holds the page, the word for the error text, the base and VAT fields of the three rates, and Base0 for the 0 % base. TSummaryRule holds the base field codes that share a destination, and then either a pointer to such a group or a fixed page with its fields. kSummaryRules lists all of the rules, and findRule gives the rule of a code or null.

I keep codes with the same destination in one row, as the switch does with its stacked labels. One row per code in ascending order would permit a binary search, but it would repeat 24101 and 24102 six times and hide which codes belong together. The table is small, and the lookup runs once or twice for each VAT line that is distributed, so a linear scan is good enough. The price is that unused places in Codes are 0, so findRule must not match 0. A call with code 0 does nothing today and has to keep doing nothing.

The overlap rule can now be checked by the compiler. isEachCodeInOneRule walks through every nonzero code and requires that findRule gives back the very rule it stands in, and a static_assert evaluates this. With 7959 also in the import row, findRule(7959) returns the import rule while the walk stands at the row of 7959, so the build stops. A code written twice within one row passes, but that is harmless, because both places mean the same destination.

One alternative is to move the two lists into the switch as further case labels. That would bring the compiler's duplicate check with little effort, but TAnyk2465 could not use it and would still need its own classification. Another is to let the common method handle the 0 % rate for every year. I reject that because Base0 belongs to the 2024 form, and for the other years a 0 % import line has to keep raising the exception. For this reason only the override reads Base0.

The case 23871 needs care, since there the rate id picks the field although the line does not go by the three rate slots. AfaKulcs::Export leads to 24054 and any other rate to 24057. I give the rule an ExportBase member, which is 0 where there is no such field, so this exception is visible in the table and needs no special code number in the method. In a similar way, Vat is 0 for rules that add only the base, and the method then leaves the VAT amount out.

The rate switch inside the method stays with its three slots and its default branch. The exception is still raised before either AddTo call, so an unknown rate leaves no half-added amount. Its text still receives the word through QString::fromUtf8, then the rate and the code. FillPage0105 passes -1 as the rate for 25714, 25716 and 28035. Those rules have no ByRate, so -1 never reaches the rate switch.

Two ordinary inputs show that the results stay the same. Code 7853 with RateSlot18, base 50 and VAT 9 now passes isImportLine and adds 50 to 24060 and 9 to 24061 on page 01-01. With the table it finds kImports, takes Base18 and Vat18, and reaches the same two fields. Code 7939 with base 100 and VAT 27 now falls through to the switch and adds to 24065 and 24066, and its rule names the same pair.

For the 2024 form, code 8378 with AfaKulcs::Nulla and base 40 now matches isAssetLine and adds 40 to 29010 on page 01-02. With the table the override finds kAssets, whose Page is 01-02 and whose Base0 is 29010. A 0 % line of code 7852 has a rule without ByRate, so it goes on to the common method and lands in 24069, as it does now. An unknown code has no rule in either method and adds nothing.

The signature of DistributeVatLine does not change, so the existing tests that call it with a code, a rate, a base and a VAT amount compile as before. A test should pin at least one code of every rule with its page and fields, the three rates of each group, and 23871 with and without the export rate. It should also cover the exception for a rate outside the slots, the three zero-rate fields of 2024, and a call with code 0 that leaves the form untouched. The overlap check needs no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the VAT return: one A form with the totals, then one M form for each partner with
  * invoices to report. BuildForms() runs the steps in order. The VAT lines and the product lines
  * fill the 01 pages, and each amount is also passed to DistributeVatLine(), which adds it to the
- * summary fields by rate. After that the partner invoices are read, grouped, classified into
+ * summary fields that its rule in kSummaryRules names. After that the partner invoices are read,
+ * grouped, classified into
  * FAnykData and written out partner by partner. The field numbers of the VAT lines come from
  * FDefinitions, which must be loaded before the pages are filled.
  */
@@ -38,23 +39,76 @@
   return ADate.isValid() && ADate >= ABegin && ADate <= AEnd;
 }
 
-// The base fields whose distribution goes by the VAT rate: the imports and the fixed assets.
-bool isImportLine(int ACode)
-{
-  for (const int c : {7849, 7853, 7856, 7861, 7864, 7932, 7949, 8296})
-    if (c == ACode)
-      return true;
-  return false;
-}
-// The codes of isImportLine() and this list must not overlap with each other or with the switch in
-// DistributeVatLine(), where these two tests come first and return.
-bool isAssetLine(int ACode)
-{
-  for (const int c : {7989, 7991, 7993, 7995, 8378})
-    if (c == ACode)
-      return true;
-  return false;
-}
+// The summary fields of a group whose distribution goes by the VAT rate.
+struct TRateFields
+{
+  const char *Page;
+  const char *Word; // names the group in the error text
+  int Base18, Vat18, Base5, Vat5, Base27, Vat27;
+  int Base0; // read by the 2024 form alone; the 0 % rate has no VAT field
+};
+
+constexpr TRateFields kImports = {"01-01", "termékimport", 24060, 24061, 24058, 24059, 24062, 24063, 29009};
+constexpr TRateFields kImports7977 = {"01-01", "termékimport", 24093, 24094, 24091, 24092, 24095, 24096, 29014};
+constexpr TRateFields kAssets = {"01-02", "tárgyieszköz", 17122, 17119, 7965, 7966, 17123, 17124, 29010};
+
+// Where the lines of some base fields are added in the summary: to the fields of ByRate if it is
+// set, otherwise to the fixed fields on Page.
+struct TSummaryRule
+{
+  int Codes[8]; // the base fields; unused places are 0
+  const TRateFields *ByRate;
+  const char *Page = nullptr;
+  int Base = 0;
+  int Vat = 0;        // 0: the VAT is not added
+  int ExportBase = 0; // replaces Base for the rate AfaKulcs::Export; 0: no such field
+};
+
+constexpr TSummaryRule kSummaryRules[] = {
+    {{7849, 7853, 7856, 7861, 7864, 7932, 7949, 8296}, &kImports},
+    {{7977}, &kImports7977},
+    {{7989, 7991, 7993, 7995, 8378}, &kAssets},
+    {{7852}, nullptr, "01-01", 24069},
+    {{7857}, nullptr, "01-01", 24099},
+    {{7936, 7955}, nullptr, "01-01", 24056},
+    {{7939, 7941}, nullptr, "01-01", 24065, 24066},
+    // 25714, 25716 and 28035 arrive from FillPage0105() with the rate -1, which does no harm because
+    // their rules do not go by the rate.
+    {{7943, 7945, 7947, 17281, 25716, 28035}, nullptr, "01-01", 24101, 24102},
+    {{7951, 7953}, nullptr, "01-01", 24055},
+    {{7957}, nullptr, "01-01", 24090},
+    {{7959}, nullptr, "01-01", 24091, 24092},
+    {{17116}, nullptr, "01-01", 24093, 24094},
+    {{17117}, nullptr, "01-01", 24095, 24096},
+    {{8292, 8293}, nullptr, "01-03", 8289},
+    {{17274, 17277}, nullptr, "01-03", 8290},
+    // Here the rate id itself decides, which is why DistributionRate() passes ids other than the
+    // three slots through unchanged.
+    {{23871}, nullptr, "01-01", 24057, 0, 24054},
+    {{23873}, nullptr, "01-01", 24054},
+    {{25714}, nullptr, "01-01", 24057},
+};
+
+// The rule of a base field, or null if its lines have no place in the summary.
+constexpr const TSummaryRule *findRule(int ACode)
+{
+  for (const TSummaryRule &r : kSummaryRules)
+    for (const int c : r.Codes)
+      if (c != 0 && c == ACode)
+        return &r;
+  return nullptr;
+}
+
+// findRule() takes the first hit, so a code standing in two rules would silently lose the second.
+constexpr bool isEachCodeInOneRule()
+{
+  for (const TSummaryRule &r : kSummaryRules)
+    for (const int c : r.Codes)
+      if (c != 0 && findRule(c) != &r)
+        return false;
+  return true;
+}
+static_assert(isEachCodeInOneRule(), "a base field code stands in more than one rule of kSummaryRules");
 
 QString invoiceTypeText(TAnykInvoiceType AType)
 {
@@ -203,114 +257,44 @@
 
 void TAnykxx65::DistributeVatLine(int ABaseFieldCode, int AVatRateID, int ABase, int AVat)
 {
-  const QString p1 = QStringLiteral("01-01"), p2 = QStringLiteral("01-02"), p3 = QStringLiteral("01-03");
+  const TSummaryRule *rule = findRule(ABaseFieldCode);
+  if (!rule)
+    return;
   // The fields of the rate keys 3 (18 %), 4 (5 %) and 11 (27 %), in that order.
-  const auto byRate = [&](const QString &APage, const char *AWord, int A18b, int A18v, int A5b, int A5v, int A27b, int A27v) {
+  if (const TRateFields *f = rule->ByRate) {
     int b = 0, v = 0;
     switch (AVatRateID) {
     case RateSlot18:
-      b = A18b;
-      v = A18v;
+      b = f->Base18;
+      v = f->Vat18;
       break;
     case RateSlot5:
-      b = A5b;
-      v = A5v;
+      b = f->Base5;
+      v = f->Vat5;
       break;
     case RateSlot27:
-      b = A27b;
-      v = A27v;
+      b = f->Base27;
+      v = f->Vat27;
       break;
     default:
       // An unknown rate stops the build with an exception, so an amount cannot silently go missing
       // from the summary. The 0 that DistributionRate() returns for an unusable rate id ends up
       // here as well.
       ZEF_RAISE(EANYKException, QStringLiteral("A(z) %1 áfakulcs (azonosító: %2) nem található a %3 azonosítójú sorhoz!")
-                                    .arg(QString::fromUtf8(AWord))
+                                    .arg(QString::fromUtf8(f->Word))
                                     .arg(AVatRateID)
                                     .arg(ABaseFieldCode));
     }
-    AddTo(APage, b, ABase);
-    AddTo(APage, v, AVat);
-  };
-  if (isImportLine(ABaseFieldCode)) {
-    byRate(p1, "termékimport", 24060, 24061, 24058, 24059, 24062, 24063);
+    const QString ratePage = QString::fromLatin1(f->Page);
+    AddTo(ratePage, b, ABase);
+    AddTo(ratePage, v, AVat);
     return;
   }
-  if (isAssetLine(ABaseFieldCode)) {
-    byRate(p2, "tárgyieszköz", 17122, 17119, 7965, 7966, 17123, 17124);
-    return;
-  }
-  switch (ABaseFieldCode) {
-  case 7852:
-    AddTo(p1, 24069, ABase);
-    break;
-  case 7857:
-    AddTo(p1, 24099, ABase);
-    break;
-  case 7936:
-  case 7955:
-    AddTo(p1, 24056, ABase);
-    break;
-  case 7939:
-  case 7941:
-    AddTo(p1, 24065, ABase);
-    AddTo(p1, 24066, AVat);
-    break;
-  case 7943:
-  // 25716 and 28035 arrive from FillPage0105() with the rate -1, which does no harm because this
-  // branch does not look at the rate.
-  case 7945:
-  case 7947:
-  case 17281:
-  case 25716:
-  case 28035:
-    AddTo(p1, 24101, ABase);
-    AddTo(p1, 24102, AVat);
-    break;
-  case 7951:
-  case 7953:
-    AddTo(p1, 24055, ABase);
-    break;
-  case 7957:
-    AddTo(p1, 24090, ABase);
-    break;
-  case 7959:
-    AddTo(p1, 24091, ABase);
-    AddTo(p1, 24092, AVat);
-    break;
-  case 7977:
-    byRate(p1, "termékimport", 24093, 24094, 24091, 24092, 24095, 24096);
-    break;
-  case 17116:
-    AddTo(p1, 24093, ABase);
-    AddTo(p1, 24094, AVat);
-    break;
-  case 17117:
-    AddTo(p1, 24095, ABase);
-    AddTo(p1, 24096, AVat);
-    break;
-  case 8292:
-  case 8293:
-    AddTo(p3, 8289, ABase);
-    break;
-  case 17274:
-  case 17277:
-    AddTo(p3, 8290, ABase);
-    break;
-  case 23871:
-    // Here the rate id itself decides, which is why DistributionRate() passes ids other than the
-    // three slots through unchanged.
-    AddTo(p1, AVatRateID == AfaKulcs::Export ? 24054 : 24057, ABase);
-    break;
-  case 23873:
-    AddTo(p1, 24054, ABase);
-    break;
-  case 25714:
-    AddTo(p1, 24057, ABase);
-    break;
-  default:
-    break;
-  }
+  const QString page = QString::fromLatin1(rule->Page);
+  const bool toExport = rule->ExportBase != 0 && AVatRateID == AfaKulcs::Export;
+  AddTo(page, toExport ? rule->ExportBase : rule->Base, ABase);
+  if (rule->Vat != 0)
+    AddTo(page, rule->Vat, AVat);
 }
 
 int TAnykxx65::DistributionRate(int ARateID, const zef::Currency *AKulcs, int AOrszagID)
@@ -340,16 +324,9 @@
   // The plain 0 % rate has fields of its own: it is placed before the rate check of the common
   // distribution, which knows only the rates 3, 4 and 11.
   if (AVatRateID == AfaKulcs::Nulla) {
-    if (isImportLine(ABaseFieldCode)) {
-      AForm()->GetPage(QStringLiteral("01-01"), 1, true)->IncFieldValue(29009, ABase, true);
-      return;
-    }
-    if (ABaseFieldCode == 7977) {
-      AForm()->GetPage(QStringLiteral("01-01"), 1, true)->IncFieldValue(29014, ABase, true);
-      return;
-    }
-    if (isAssetLine(ABaseFieldCode)) {
-      AForm()->GetPage(QStringLiteral("01-02"), 1, true)->IncFieldValue(29010, ABase, true);
+    const TSummaryRule *rule = findRule(ABaseFieldCode);
+    if (const TRateFields *f = rule ? rule->ByRate : nullptr) {
+      AForm()->GetPage(QString::fromLatin1(f->Page), 1, true)->IncFieldValue(f->Base0, ABase, true);
       return;
     }
   }
